Deciding which sessions are finished, and which stored receipt may be dropped when the outbox is full, takes work that grows with sessions, listed publications and receipts multiplied together. Completion walks the stored receipts again for each listed publication it checks, and eviction can go through the open sessions again for each acknowledged receipt. This happens while the outbox is locked, so other users of the same outbox wait. Make both decisions scale roughly with the amount of data held. The sessions completed, the receipt evicted, the order of processing and the errors must stay exactly as they are.

Two decisions on the outbox state are written as nested scans. `complete_sessions` goes through the open sessions, for each of them through the listed publications, and for each publication through `state.entries`. `evictable` is called by `evict_one` for each entry, and for an acknowledged entry it can go through `state.sessions` and search the publication list of each open session. In both places the sizes of the collections are multiplied together.

The inner scan of `complete_sessions` looks for entries whose host and publication id match, and it passes over the others with `continue`. It cannot stop once it has found a reported entry, because a later entry may carry the same publication and still be unreported. A publication that is fully reported therefore costs a walk over the whole map, and so does a publication that has no entry at all. Only an unreported match ends the walk early.

Take 100 open sessions that each list 40 publications, with 500 entries in the map, and suppose that in each session only the last publication is unreported. The present code makes 39 full walks per session, which is 19,500 entry visits, and then a partial walk for the last publication. Over the 100 sessions that is at least 1,950,000 visits. With entries grouped beforehand by host and publication, the same pass does 500 insertions and then 4,000 lookups.

Eviction has the same shape. With 500 acknowledged entries that have no binding left at false, and the same 100 open sessions of 40 publications, an entry that no open session lists is compared with all 4,000 listed ids before `none_of` returns true. If that holds for all 500 entries, the total is 2,000,000 string comparisons to choose one entry. Collecting the listed ids once costs at most 4,000 insertions, and each entry then needs one lookup.

This matters because of where the work happens. The comment on `complete_sessions` says that its callers hold the lock through `update`, so the whole pass runs while other threads and processes wait for the same outbox. The proxy records sessions and the feedback sync records bindings, and both probably reach this pass in ordinary use. A pass that gets slower as more sessions stay open delays exactly the operations that would let those sessions finish.

For completion I want a map from the pair of host and publication id to the entries that carry it, built once at the start of the pass. The value has to be a list, because several entries can share a host and a publication, for instance with different installation ids. The present rule requires all of them to be reported and at least one to exist. An absent key answers the second condition, and `all_of` over the list answers the first.

The host has to be part of the map key. The present loop skips an entry when `entry.request.host != host`, so an entry of one host must not satisfy a session of another host that lists the same publication id. With a Codex session listing `p1`, and only a Hermes entry for `p1`, the present code leaves `any` false and the session open. A lookup for Codex and `p1` finds nothing and gives the same false.

Eviction is different, and I must not make the two alike by accident. `evictable` compares only the publication id and ignores the host of the session, so an entry is kept when an open session of any host lists its publication. A plain set of the ids listed by open sessions reproduces that. Adding the host there would let some entries go that are kept today, which is a behaviour change that nobody asks for here.

The map can hold pointers to entries and views of their publication ids without copying any text. The completion pass adds to `state.completed_sessions` and erases from `session_bindings`, but it neither inserts nor erases entries and does not change their requests, so pointers and views stay valid. Because the map points at the live entries, a binding erased for a session completed earlier in the pass is also seen as gone later, as it is now. In `evict_one` the views refer to texts in `state.sessions`, while the function erases only from `state.entries`.

One alternative is to keep such an index permanently inside the state. I reject it because each operation that touches entries or sessions would have to maintain it, and the state is also what gets compared and written to the file. Another alternative is to check only the session whose binding has just been reported. That would change what `complete_sessions` promises, since it examines every open session in the state it is given. An index that lives for one call keeps the contract and cannot go stale between operations.

The order of the pass stays as it is, because it can be observed. Sessions are visited in key order, and a key that does not decode ends the pass with the Data error after earlier sessions have already been completed in that state. I therefore leave `decode_session_key` inside the loop, where it is called now, and I do not gather the finished sessions to process them at the end. Removing the bindings of a completed session also stays a walk over the entries of its host, since it happens once per completed session and not once per publication.

The small cases need to come out the same. A session with an empty publication list is complete at once, because `all_of` over nothing is true in both forms. With `p1` reported and `p2` having no entry, the present code returns false through `any`, and the new lookup returns false through the missing key. With two entries for `p1`, one reported and the other unacknowledged, the list holds both and `all_of` fails on the second. In `evictable`, a rejected entry still returns true before the set is consulted, so an open session listing its publication does not protect it.

Splitting the condition into small functions also makes the rule easier to read. Whether one entry is reported by a session is one question, and whether a publication is finished for that session is another, and at present both sit in lambdas inside the loop. For the set I need `<unordered_set>`, which becomes a new include. `session_lists` stays, since it probably still serves the code that binds a new entry to the open sessions.

The tests should pin the results and not the speed. For completion I would use a state with two hosts sharing a publication id, two entries for one publication of which only one is reported, a listed publication without an entry, and an undecodable key that sorts after a session ready to complete. For eviction I would use a full outbox in which the oldest acknowledged entry is listed only by an open session of another host, and check that this entry stays and that the next oldest evictable one goes. These expectations hold under the present code as well, so they guard the rewrite in both directions.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -90,17 +91,26 @@
     return std::ranges::find(publications, publication_id) != publications.end();
 }
 
+// The publication ids listed by the open sessions of any host. The views refer to the texts in
+// state.sessions, so the set may be used only while the sessions stay unchanged.
+std::unordered_set<std::string_view> awaited_publications(const State& state) {
+    std::unordered_set<std::string_view> awaited;
+    for (const auto& [key, publications] : state.sessions) {
+        if (!session_open(state, key)) continue;
+        for (const auto& publication_id : publications) awaited.insert(publication_id);
+    }
+    return awaited;
+}
+
 // Decides whether an entry may be dropped to make room. A rejected receipt may go at once, while
 // one that is unacknowledged, in conflict or refused for its credential stays. An acknowledged one
-// may go when it has no binding still false and no open session lists its publication; an entry
-// with no bindings passes the first of these two tests.
-bool evictable(const State& state, const outbox::Entry& entry) {
+// may go when it has no binding still false and its publication is not in `awaited`, the result of
+// awaited_publications; an entry with no bindings passes the first of these two tests.
+bool evictable(const std::unordered_set<std::string_view>& awaited, const outbox::Entry& entry) {
     if (std::holds_alternative<outbox::DeliveryState::Rejected>(entry.delivery.value)) return true;
     if (!entry.delivery.acknowledged()) return false;
     if (!std::ranges::all_of(entry.session_bindings, [](const auto& binding) { return binding.second; })) return false;
-    return std::ranges::none_of(state.sessions, [&](const auto& session) {
-        return session_open(state, session.first) && session_lists(session.second, entry.request.publication_id);
-    });
+    return !awaited.contains(entry.request.publication_id);
 }
 
 // The undecodable file goes aside under a name of its own, never over an earlier one, owner-only.
@@ -660,9 +670,12 @@
 // Makes room for one more entry: the evictable entry observed earliest goes (the first in key
 // order among equals).
 std::expected<void, FeedbackError> evict_one(State& state) {
+    // Collected once for the whole search, so that the sessions are not walked again for each
+    // entry. Only state.entries changes below, which leaves the collected views valid.
+    const auto awaited = awaited_publications(state);
     auto oldest = state.entries.end();
     for (auto it = state.entries.begin(); it != state.entries.end(); ++it) {
-        if (!evictable(state, it->second)) continue;
+        if (!evictable(awaited, it->second)) continue;
         // The strict comparison keeps the earlier key when two entries were observed at the same
         // time.
         if (oldest == state.entries.end() || it->second.request.observed_at < oldest->second.request.observed_at)
@@ -860,6 +873,36 @@
     return {};
 }
 
+// The entries of a state by host and publication id; a list is never empty. Views and pointers
+// refer into state.entries, so the index may be used only while no entry is added, erased or given
+// another request. Changes to delivery and bindings are seen through it.
+using PublicationIndex = std::map<std::pair<ReceiptHost, std::string_view>, std::vector<const Entry*>>;
+
+PublicationIndex index_publications(const State& state) {
+    PublicationIndex index;
+    for (const auto& [key, entry] : state.entries)
+        index[{entry.request.host, entry.request.publication_id}].push_back(&entry);
+    return index;
+}
+
+// All three must hold: the gateway acknowledged the receipt, it is fully verified, and this session
+// has reported it.
+bool entry_reported(const Entry& entry, const std::string& session_id) {
+    const auto* response = entry.delivery.acknowledged();
+    if (!response || !response->fully_verified) return false;
+    const auto binding = entry.session_bindings.find(session_id);
+    return binding != entry.session_bindings.end() && binding->second;
+}
+
+// A listed publication needs at least one entry for the host, and all its entries must be
+// reported. One that is still only a pending installation has no entry and keeps the session open.
+bool publication_reported(const PublicationIndex& index, ReceiptHost host, const std::string& publication_id,
+                          const std::string& session_id) {
+    const auto found = index.find({host, publication_id});
+    if (found == index.end()) return false;
+    return std::ranges::all_of(found->second, [&](const Entry* entry) { return entry_reported(*entry, session_id); });
+}
+
 }  // namespace
 
 // Registers a session once; recording a known one again succeeds and changes nothing. An empty or
@@ -897,29 +940,18 @@
 // stay in state.sessions after completion, which lets record_session recognise them and keeps the
 // iteration valid. A session key that does not decode ends the pass with Data.
 std::expected<void, FeedbackError> complete_sessions(State& state) {
+    // Built once for the whole pass, so that the entries are not walked again for each listed
+    // publication. The pass erases bindings but no entries, which keeps the index valid.
+    const auto index = index_publications(state);
     for (const auto& [key, publications] : state.sessions) {
         if (!session_open(state, key)) continue;
         const auto decoded = TRY(decode_session_key(key));
         const ReceiptHost host = decoded.first;
         const std::string& session_id = decoded.second;
-        const auto reported = [&](const Entry& entry) {
-            const auto* response = entry.delivery.acknowledged();
-            const auto binding = entry.session_bindings.find(session_id);
-            // All three must hold: the gateway acknowledged the receipt, it is fully verified, and
-            // this session has reported it.
-            return response && response->fully_verified && binding != entry.session_bindings.end() && binding->second;
-        };
-        // Each listed publication needs at least one entry for the host, and all its entries must
-        // be reported. With p1 reported and p2 still only a pending installation, p2 has no entry,
-        // any stays false and the session remains open. An empty list counts as complete.
+        // With p1 reported and p2 still only a pending installation, the session remains open. An
+        // empty list counts as complete.
         const bool complete = std::ranges::all_of(publications, [&](const std::string& publication_id) {
-            bool any = false;
-            for (const auto& [entry_key_text, entry] : state.entries) {
-                if (entry.request.host != host || entry.request.publication_id != publication_id) continue;
-                if (!reported(entry)) return false;
-                any = true;
-            }
-            return any;
+            return publication_reported(index, host, publication_id, session_id);
         });
         if (!complete) continue;
         state.completed_sessions.insert(key);
